The cost rows in the time warping loop hold column j at index j + 2, and the code works out that shift by hand at each access. As a result the last column in the window appears as `next[end + 1]`, the first as `next[start + 2]`, and a step from two columns back as `cost[j]`. This is easy to misread and easy to break by one. Please make the loop address costs by their real column numbers, with the shift kept in one place, and state the beam comparison once. Warping costs must stay exactly as they are.

The two rows `cost` and `next` are plain vectors of m + 2 elements, and column j lives at index j + 2. The two leading elements stay `noPath`, so a step from j - 1 or j - 2 needs no bounds check at the left border. The layout is sound, but the rest of the function has to carry the shift itself. A comment above the vectors explains it, and after that each access repeats the arithmetic.

The trouble is that the shift merges with other offsets. `next[end + 1]` is column end - 1, because `end` is exclusive and the shift adds 2. `next[start + 2]` is column `start`, while `next[start]` one comment further down is column start - 2. In the inner loop, `cost[j]` looks like the same column in the previous row but is the step that advances by two. A reader must undo the shift every time to check the recurrence, and a slip of one would still compile and stay inside the vector in most cases.

I want a small row type that owns the vector and takes column numbers. `CostRow` allocates the columns plus a `lead` of 2, and `at` adds that `lead`. The loops then say `next.at(end - 1)` and `next.at(start)`, which is what they mean. I considered a raw pointer set two elements into each vector, which also allows negative columns. However, it would leave the allocation size and the pointer shift as two separate facts, and the pointers would have to be swapped together with the vectors. A type keeps these facts together.

Two operations on a row deserve names as well. The nested `std::min` over three neighbours becomes `leastStep`, which states that a column can be entered from itself, from column - 1 or from column - 2. I keep the nesting and the operand order as they are, since `std::min` is sensitive to order when a value is not a number. The sum also keeps the distance on the left and the previous cost on the right, so the arithmetic is the same.

The other operation is writing `noPath` over a range, which happens twice: for the columns that the window gains on the right, and for the two cells left of `start`. Both become `close(from, to)`. It has to be a loop with a less-than test and not `std::fill`, because the first range can run backwards. If `end` is 3 and `upper` is 0, then `before` is 3 and the new `end` is min(5, 1) = 1. The present loop does nothing there, whereas `std::fill` with its first iterator past its last is undefined behaviour. I will say so in the comment on `close`.

For the recurrence, take previous costs of 4, 2 and 7 in columns 0, 1 and 2. At j = 2 the present code reads `cost[4]`, `cost[3]` and `cost[2]`, that is 7, 2 and 4, and gets 2. With the row type, `leastStep(2)` reads columns 2, 1 and 0, the same three cells, and also gets 2. At j = 0 the present code reads `cost[2]` and the two leading cells, so the result is 4. `leastStep(0)` reads columns 0, -1 and -2, which are those same cells.

For the beam, take a window with `start` 0 and `end` 3, new costs of 9, 3 and 4, and a beam of 5. The best cost is 3 and the threshold is 8. Today `next[4]` is 4, so `end` stays at 3; `next[2]` is 9, so `start` moves to 1, and `next[3]` is 3, so it stops there. Then indices 1 and 2 are cleared. With column numbers the tests read columns 2, 0 and 1, and `close(-1, 1)` clears columns -1 and 0, which are indices 1 and 2 again. Both trimming loops share the same comparison, so a local `costly` predicate can hold it. I leave `best + beam` inside the comparison and do not store it first, so the expression is evaluated as before.

The swap at the end of each row needs no change. `CostRow` declares no copy or move operations of its own, so `std::swap` moves the vector inside it and copies no elements. The accessors are defined inside the struct and are trivial to inline. That matters because a benchmark times `plain::warp`, so I would compare its timings before and after in an optimised build.

Tests should pin equality with the present results, bit for bit, for all three element types. Useful cases are a narrow band, a beam small enough to trim both ends, and a shorter sequence of a single row, where each step reads the leading cells. A pair with very different heights probably reaches the backwards range. A longer height of 1 should still give `noPath`, because the loop does not run then.

@@ -17,6 +17,29 @@
 
 constexpr Vorn32f noPath = 3.4028235e38f;
 
+// One row of costs, addressed by column. Two cells that stay noPath lie to the left of column 0, so
+// the steps from column - 1 and column - 2 need no bounds checks.
+struct CostRow {
+    static constexpr int lead = 2;
+    std::vector<Vorn32f> cells;
+
+    explicit CostRow(int columns) : cells(columns + lead, noPath) {}
+
+    Vorn32f& at(int column) { return cells[column + lead]; }
+    Vorn32f at(int column) const { return cells[column + lead]; }
+
+    // Least cost from which the next row can enter this column, advancing by 0, 1 or 2 columns.
+    Vorn32f leastStep(int column) const {
+        return std::min(std::min(at(column), at(column - 1)), at(column - 2));
+    }
+
+    // Bars the columns from (inclusive) to (exclusive). The range may be empty or run backwards, and
+    // then nothing is written.
+    void close(int from, int to) {
+        for (int column = from; column < to; ++column) at(column) = noPath;
+    }
+};
+
 // Squares in single, summed in single up to thirteen columns and in double above.
 template <class Sum, class T>
 inline Vorn32f distanceIn(const T* x, const T* y, int width) {
@@ -35,11 +58,9 @@
 template <class T>
 Vorn32f warpRows(const T* longer, int n, const T* shorter, int m, int width, int d, Vorn32f beam) {
     const auto row = [=](const T* rows, int r) { return rows + static_cast<std::ptrdiff_t>(r) * width; };
-    // Column j lives at index j + 2; indices 0 and 1 stay noPath, so the steps from j - 1 and j -
-    // 2 need no bounds checks.
-    std::vector<Vorn32f> cost(m + 2, noPath), next(m + 2, noPath);
+    CostRow cost(m), next(m);
     int start = 0, end = std::min(d, m - 1) + 1;
-    for (int j = 0; j < end; ++j) cost[j + 2] = distance(longer, row(shorter, j), width);
+    for (int j = 0; j < end; ++j) cost.at(j) = distance(longer, row(shorter, j), width);
     Vorn32f best = noPath;
     for (int i = 1; i < n; ++i) {
         // With n 10, m 6, d 1 and i 4: upper is min(9, 4, 5) = 4 and lower is max(1, -6, 0) = 1.
@@ -47,18 +68,18 @@
         const int lower = std::max({i / 2 - d, m - d + 2 * (i - n) + 1, 0});
         const int before = end;
         end = std::min(end + 2, upper + 1), start = std::max(start, lower);
-        for (int j = before; j < end; ++j) cost[j + 2] = noPath;
+        cost.close(before, end);
         best = noPath;
         for (int j = start; j < end; ++j) {
-            const Vorn32f least = std::min(std::min(cost[j + 2], cost[j + 1]), cost[j]);
-            next[j + 2] = distance(row(longer, i), row(shorter, j), width) + least;
-            best = std::min(best, next[j + 2]);
+            next.at(j) = distance(row(longer, i), row(shorter, j), width) + cost.leastStep(j);
+            best = std::min(best, next.at(j));
         }
-        while (end - start > 1 && next[end + 1] > best + beam) --end;
-        while (end - start > 1 && next[start + 2] > best + beam) ++start;
+        const auto costly = [&](int j) { return next.at(j) > best + beam; };
+        while (end - start > 1 && costly(end - 1)) --end;
+        while (end - start > 1 && costly(start)) ++start;
         // After the beam trims both ends, the two cells left of start are cleared so the next row
         // cannot step in from outside the window.
-        next[start] = next[start + 1] = noPath;
+        next.close(start - 2, start);
         std::swap(cost, next);
     }
     // With a longer height of 1 the loop never runs and noPath is returned.
